A printed row is meant to give every character one column, but the page only comes out that way when each glyph is exactly as wide as an 'M'. A wider or narrower glyph, such as one taken from a substitute font, shifts the rest of its row. Tables in a listing then lose their alignment, and a full row can run past the right edge of the page. Printed rows should keep every character in its own column, with narrower glyphs centred and wider ones condensed to fit. Column counts and page breaks must stay as they are.

PaintPage draws each row with a single drawText call at x = 0 and leaves all horizontal positions to the text engine. The layout, however, works with a grid: it takes the advance of 'M' in the text font as the width of a column, and it counts from that how many characters a row may hold. These two views agree only as long as every glyph in the row has the advance of an 'M'.

That assumption holds for ordinary ASCII in a real fixed-pitch font. The text is Windows-1252, though, so a row can also hold bullets, middle dots, per mille signs or ellipses. If the fixed font lacks such a glyph, Qt probably takes it from another font, where its advance may well differ. The same happens to whole rows if the system's fixed font turns out to be proportional. The contract of NextPrintedRow says that every character of a row takes one column, and the painting is what fails to keep that promise.

Take a column of 60 units and the row "A‰B", with a per mille sign whose advance is 90. Today 'A' starts at 0, the sign at 60 and 'B' at 150, although the column of 'B' starts at 120. On a page 4800 wide, a row of 80 characters with that one sign ends at 4830, which is 30 units beyond the printable area. With the grid kept, the sign is scaled by 60 / 90, 'B' starts at 120 and the row ends at 4800.

A narrow glyph does the opposite. If a bullet has an advance of 40 in the same 60-unit column, the character after it starts 20 units too far left, and so does everything that follows. In the new painting, the bullet at column 1 is drawn at 70, which is the column start of 60 plus half of the spare 20 units, and the next character starts at 120. I prefer the middle of the column to its left edge, because a small glyph then looks much as it does in a genuine fixed font.

The simplest way to get a grid is one drawText call for each character. That would be correct, but it breaks ordinary words into single glyphs for no benefit, which probably makes print files larger and text harder to select in a PDF. I therefore collect consecutive characters that fit their column into a run and draw the run at its first column. Only a character that does not fit ends the run and is drawn alone. A row of ordinary text is still one drawText call at x = 0.

Another option is to compare the width of the whole row with its character count times the column width, and to look closer only if the two differ. It is cheaper, but a narrow and a wide glyph in the same row can cancel out, so the row would pass the check while the characters between them stand in the wrong place. Measuring each character has no such hole. It costs one measurement per character, which should be acceptable for pages of text at this size.

I measure each character as a one-character string and not through the QChar overload. The string overload goes through text layout, as drawing does, so it should reflect what drawText will do with a character that layout treats specially. The column width itself stays the QChar advance of 'M', since that is what the layout counts with. If the two overloads ever round differently, the characters are merely drawn one by one on the same grid, so the columns still hold.

Comparing the two advances needs a tolerance, because both are floating-point values. I choose a thousandth of a column. If each of 80 characters in a run were off by the full tolerance, the end of the run would be off by 0.08 of a column, which nobody can see on paper. A larger tolerance would let long runs drift, and exact equality could split runs over rounding alone.

Measuring characters singly says something about a run only if neighbours do not influence each other. Kerning is the obvious influence, so FixedFont should switch it off. A fixed-pitch font seldom has kerning pairs, so normal output should not change, but with a proportional substitute font a pair such as "AV" could otherwise move inside a run. The setting belongs in FixedFont so that the layout and the painting use the same font.

Condensing a wide glyph needs a temporary change to the painter: save, translate to the column's start on the baseline, scale horizontally by column / advance, draw, and restore. The vertical scale stays 1, so the glyph keeps its height and baseline. Because translate and scale build on the current transform, a caller who has already moved or scaled the painter still gets the page where it expects it. Division by zero is impossible in this branch, since the advance is larger than a positive column.

One special case remains. The layout's comment says that zero metrics fall back to 80 columns, so a font whose 'M' has no width is already expected there. On a grid of zero-width columns, every character that has a width would be squeezed to nothing at x = 0. For a column of zero or less I therefore keep the present single drawText call. Empty rows still skip drawing and still advance the baseline by one row height.

The column width should have one definition. LayOutPages takes the advance of 'M' twice, once at 10 points and once for the final font, and the painting would be a third place. If one of them later used another reference character, the grid and the column count would silently disagree, so I give the three a small common helper. It returns exactly the expression used today, so the font size, the columns, the rows and the page starts do not change.

A test should paint a row with a glyph of another width, followed by a plain character, and check that the plain character's ink lies in its own column. A second case should fill a row to the last column with a wide glyph in it and check that no ink lies beyond the columns' right edge. Both depend on the installed fonts, so they should first look for a character whose advance differs from that of 'M'. The existing checks on page counts should hold unchanged, as the layout's numbers are the same.

@@ -1,8 +1,9 @@
 /*
  * Prints listing text in a fixed font sized so that 80 columns fit the page width. LayOutPages
  * picks the font, counts columns and rows per page and gets the page starts from PageStarts;
- * PaintPage draws one page's two header lines, a rule and its rows; PrintText lays out once and
- * paints the pages the device's ranges ask for.
+ * PaintPage draws one page's two header lines, a rule and its rows, each character of a row in its
+ * own column whatever the width of its glyph; PrintText lays out once and paints the pages the
+ * device's ranges ask for.
  */
 #include "ui/listing/listing_print.h"
 
@@ -23,11 +24,16 @@
 constexpr double kLargestTextPoints = 10;
 constexpr double kSmallestTextPoints = 6;
 constexpr double kHeaderPoints = 9;
+// How far a character's advance may be from the column width, as a part of that width, for the
+// character to be drawn together with its neighbours: 80 of them then drift by 0.08 columns at most.
+constexpr double kColumnTolerance = 0.001;
 
 QFont FixedFont(double points) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(points);
+  // DrawRow measures characters one by one, so no pair of them may move closer together.
+  font.setKerning(false);
   return font;
 }
 
@@ -43,6 +49,56 @@
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
                    metrics.elidedText(left, Qt::ElideMiddle, left_room));
   painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, right);
+}
+
+// The width of one column of the listing, for the layout and the painting alike.
+double ColumnWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// Draws one character whose `advance` is not the column width into the column that starts at
+// `origin` on the baseline: a narrower one in the middle, a wider one condensed to the column.
+void DrawInColumn(QPainter& painter, const QPointF& origin, const QString& character,
+                  double advance, double column) {
+  if (advance <= column) {
+    painter.drawText(origin + QPointF((column - advance) / 2, 0), character);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(column / advance, 1);
+  painter.drawText(QPointF(0, 0), character);
+  painter.restore();
+}
+
+// Draws `row` with its character n at n column widths from the left. A glyph from a substitute
+// font can be wider or narrower than a column; it must not shift the characters after it.
+void DrawRow(QPainter& painter, const QFontMetricsF& metrics, double baseline, const QString& row) {
+  const double column = ColumnWidth(metrics);
+  if (column <= 0) {
+    // Without a column width there is no grid to keep.
+    painter.drawText(QPointF(0, baseline), row);
+    return;
+  }
+  const auto column_start = [&](qsizetype index) {
+    return QPointF(static_cast<double>(index) * column, baseline);
+  };
+  // Characters that fit their columns are drawn together, up to the next one that does not.
+  qsizetype run_start = 0;
+  const auto draw_run = [&](qsizetype run_end) {
+    if (run_end == run_start) return;
+    painter.drawText(column_start(run_start), row.mid(run_start, run_end - run_start));
+  };
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    // Measured as a string, which is laid out the way drawText does it.
+    const QString character = row.mid(i, 1);
+    const double advance = metrics.horizontalAdvance(character);
+    if (std::abs(advance - column) <= column * kColumnTolerance) continue;
+    draw_run(i);
+    DrawInColumn(painter, column_start(i), character, advance, column);
+    run_start = i + 1;
+  }
+  draw_run(row.size());
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
 
   double points = kLargestTextPoints;
   layout.text_font = FixedFont(points);
-  double advance = QFontMetricsF(layout.text_font, const_cast<QPaintDevice*>(paint_device))
-                       .horizontalAdvance(QLatin1Char('M'));
+  double advance =
+      ColumnWidth(QFontMetricsF(layout.text_font, const_cast<QPaintDevice*>(paint_device)));
   // When 80 'M' widths are too wide at 10 points, the size is scaled down in quarter points, never
   // below 6: an advance of 60 on a 4000 wide page gives 10 × 4000 / 4800 = 8.33, floored to 8.25.
   if (advance * kListingWidth > width && advance > 0) {
@@ -71,7 +127,7 @@
     layout.text_font = FixedFont(points);
   }
   const QFontMetricsF metrics(layout.text_font, const_cast<QPaintDevice*>(paint_device));
-  advance = metrics.horizontalAdvance(QLatin1Char('M'));
+  advance = ColumnWidth(metrics);
   layout.row_height = metrics.lineSpacing();
   // Columns come from the final font, so a page can hold more than 80; zero metrics fall back to
   // 80 columns or one row.
@@ -107,7 +163,7 @@
   const std::size_t start = layout.page_starts.at(static_cast<std::size_t>(page));
   for (const std::string& row : PageRows(text, start, layout.geometry)) {
     // An empty row draws nothing but still takes its row height.
-    if (!row.empty()) painter.drawText(QPointF(0, baseline), ToQt(row));
+    if (!row.empty()) DrawRow(painter, metrics, baseline, ToQt(row));
     baseline += layout.row_height;
   }
   painter.restore();
